The rerun test for the voice compares only the rendered audio, so two runs can end with different oscillator positions, random state or displayed cutoff and still pass. Make it check the state both voices are left in as well. Also cover a voice copied partway through a sound: original and copy must continue with identical audio and end in the same state.

The rerun test compares x and y frame by frame and then requires a non-zero peak. That settles the audio, but it says nothing about the two Voice objects after the last call. Part of what a voice holds reaches the output late or not at all. shownCutoff and shownResonance are values for display, and a random generator that has taken one extra draw may only become audible in a later call. A divergence in those fields passes today.

As an example, suppose both runs produce the same samples, but a ends with shownCutoff at 1000.0 and b with 1000.5. The present lines compare equal samples, find a non-zero peak and pass. With the state compared as well, the shownCutoff expectation fails and prints both numbers. If the two voices agree in both audio and state, the test passes as before, because the existing checks stay in place.

The second gap is continuation. Voice is declared as plain data, so a copy should carry everything the next call needs. Two fresh voices are a weak probe for that, because both start from the same setup. I render 4800 frames first, which is 37 calls of 128 frames and one of 64, then copy the voice and give both the same next 4800 frames of noise. The oscillators, filter and random generator have moved on by then, so anything render kept outside the object, or tied to its address, has a chance to show up as a difference. Both voices receive the same input and parameters, so equal results follow from render depending only on its arguments and the voice's own fields.

A memcmp over the whole struct would be shorter, but Voice mixes bool, float, double and integer fields, so padding bytes could differ without meaning anything, and a failure would not say which field is wrong. Adding an equality operator to Voice would change the engine for the sake of a test. I prefer a small helper next to the noise generator that compares fields one at a time and reports the oscillator or ladder stage by index. It is not a complete comparison: it takes the phase and level of the eight oscillators, the four ladder stages, the random generator, the drift, the extra oscillator's two phases and the two shown values. Its comment should say exactly that, so nobody reads it as full equality.

Exact comparison is right for the double fields too, because both voices should go through the same arithmetic in the same order, and a tolerance would only hide a divergence. The tests should pin down three things: equal state after a rerun, equal audio after a copy, and equal state once the copy has continued. No expected number has to be written down for any of them, so later tuning of the sound should not disturb these checks.

@@ -79,6 +79,25 @@
     }
     return x;
 }
+
+/** Expects two voices to agree in oscillator phases and levels, ladder stages, random generator,
+    drift, extra-oscillator phases and the shown values, bit for bit. */
+void expectSameState(const Voice& a, const Voice& b)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(a.osc[i].phase, b.osc[i].phase) << "oscillator " << i;
+        EXPECT_EQ(a.osc[i].level, b.osc[i].level) << "oscillator " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.ladderState[i], b.ladderState[i]) << "ladder stage " << i;
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.drift, b.drift);
+    EXPECT_EQ(a.xPhase, b.xPhase);
+    EXPECT_EQ(a.xLfoPhase, b.xLfoPhase);
+    EXPECT_EQ(a.shownCutoff, b.shownCutoff);
+    EXPECT_EQ(a.shownResonance, b.shownResonance);
+}
 } // namespace
 
 TEST(VoiceRender, RerunsAreBitIdentical)
@@ -95,6 +114,23 @@
         ASSERT_EQ(x[i], y[i]) << "first difference at frame " << i;
     // A non-zero peak rules out two silent renders agreeing trivially.
     EXPECT_NE(*std::max_element(x.begin(), x.end()), 0);
+    // Equal audio can hide state that is only shown or only heard later.
+    expectSameState(a, b);
+}
+
+TEST(VoiceRender, ACopyTakenMidSoundContinuesBitIdentically)
+{
+    Voice a;
+    VoiceParams p;
+    makeBusy(a, p);
+    const auto in = whiteNoise(4800);
+    render(a, p, 4800, 128, in);
+    // The voice is plain data, so a copy carries everything the next call needs.
+    Voice b = a;
+    const auto x = render(a, p, 4800, 128, in);
+    const auto y = render(b, p, 4800, 128, in);
+    EXPECT_TRUE(x == y);
+    expectSameState(a, b);
 }
 
 TEST(VoiceRender, AddsToTheOutputInsteadOfOverwriting)
